The module tests only ever put one expansion module behind the device, and every request uses the same tunnel bytes. A read or write that always went to that one module, whatever tunnel the caller asked for, would pass them all. A rack normally holds several modules with registers at the same addresses, so a mix-up would show or overwrite the wrong module's values. On every medium, please cover reads, writes, an empty slot and a refused write with a second tunnel in play, and confirm that the existing changed-register write is sent to the module it names.

The fixture serves one module. StartModule ends with a single SetModule call for kTunnel, ModuleHeld looks only at the module behind kTunnel, and ReadModule passes the three bytes of kTunnel without a choice. The write cases spell out the same three bytes by hand. The tunnel is therefore an argument of every operation, yet it never varies in these cases.

That leaves a real gap. The operations take tunnel1, tunnel2 and tunnel3 as parameters, and the third byte is the slot group according to the simulator's own header. Suppose the third byte were taken from somewhere else and always came out as 3. The read case would still see the expected start of the frame, 012b050303, and the write case would still find 7 at address 2002, because 3 is the only slot group the tests ever use.

The obvious remedy is a second module that shares the register addresses of the first one and holds different values. I give it the tunnel {43, 5, 4}, which differs from kTunnel only in the last byte. That is the smallest difference that must still lead to a different module, and it leaves the first two bytes, which belong to the encapsulation, as the existing cases use them.

The values have to tell the modules apart without doubt. The first module holds 0xFFF0 at address 2000 and counts up to 0xFFF5 at 2005. The second one starts at 100 and ends at 105. These ranges do not overlap, and none of the values equals the 1 that the write test expects in the device's own register at 2002. ModuleMap gets the first value as a parameter whose default is the present one, so a call without an argument still builds the same map.

I considered describing a second set of registers in the sample device, with identifiers ending in 2. I decided against it. It would put three descriptions at one address and bring in the question of how the writer picks the neighbours of a listed register, which is a separate matter from where a request goes. Reusing the identifiers of the first module through another tunnel isolates the property I want: the tunnel alone decides which module is reached.

One consequence needs care. The value cache is keyed by identifier, so both modules share the same cache entries. A case that writes to the second module must read that module first, otherwise the neighbours in the window would carry the first module's values. Each new case that expects a successful write to the second module therefore reads through the same tunnel before that write.

In the fixture, ModuleHeld and ReadModule take the tunnel as an argument with kTunnel as the default, so the present calls keep their meaning. I also want a write counterpart to ReadModule, because the new cases would otherwise repeat the window, the three tunnel bytes and the function code again. The parameterised write cases that I rewrite then name only the registers, the values and, where it matters, the tunnel and the writeAll flag.

For reading, the new case reads the second module and then the first. After the first request the cache should hold 100 for address 2000 and 105 for 2005; after the second request it should hold -16 and -11, because those registers are signed. The case also checks the start of both frames: 012b050403, then 012b050303. Under a fixed slot group of 3, the first read would already give -16 instead of 100. The present read case cannot show that difference.

The offset of the unit byte depends on the medium: 6 in a Modbus TCP frame, after the header, and 0 otherwise. Two cases need it now, so I move that computation into the fixture, and the existing read case keeps its expected text of 012b050303. The helper uses QList's value access, so a missing request gives an empty array and an ordinary failed comparison instead of an out-of-range access.

For writing, 7 goes to address 2002 through the second tunnel. The second module must then hold 7 there and keep 100, 101, 103, 104 and 105 around it. The first module must hold all six of its starting values, so 0xFFF2 stays at 2002, and the device's own register must stay 1. Checking the whole first module matters because the write sends neighbours along with the changed register; a stray block could damage an address that the test did not list.

The existing write case gets a sharper check as well. It already counts three requests: one read and two blocks around 2003. The simulator records accepted writes with a module flag and the tunnel bytes, so I can require that exactly two writes were taken and that both were encapsulated writes to kTunnel. I do not check the values inside each block, since the held registers already show the outcome.

The empty slot deserves a case with a module next to it. Today it is tested with no module at all, so a request that landed on a neighbour would have nowhere to land. With the first module present, a read through the second tunnel has to give the same error as the present case, which is kSingleReadError over TCP and kMultipleReadError elsewhere, and the values read from the first module must stay in the cache. A write with writeAll then has to give kWriteError and leave the first module and the device's own register alone.

A refusal should also stay with its module. The simulator stores module refusals per tunnel, so I refuse address 2004 on the first module only. The write of 9 through kTunnel then fails with code 2 and names the register at 2004. I take that note before continuing, because it is handed out once and a leftover would blur the next check. After a fresh read, the same write through the second tunnel must succeed, leave no refusal behind and store 9, while the first module still holds 0xFFF4.

All new cases are parameterised, so they run on the pseudo-terminal, both TCP forms and the Bluetooth LE link. That is worthwhile because each protocol type has its own variant of the read and write operations, and each variant passes the tunnel on separately. The checks on the existing cases remain in place, and the expected results follow from what those cases already require of a single module.

@@ -10,6 +10,11 @@
 
 namespace {
 const DeviceSimulator::Tunnel kTunnel = {43, 5, 3};
+/// A second module behind the same device, told from the first by its slot group alone.
+const DeviceSimulator::Tunnel kOtherTunnel = {43, 5, 4};
+/// What each module holds at 2000; the addresses after it count up from there.
+constexpr uint16_t kModuleFirstValue = 0xFFF0;
+constexpr uint16_t kOtherFirstValue = 100;
 constexpr int kFunctionRead = 3;
 constexpr int kFunctionWrite = 16;
 
@@ -39,11 +44,11 @@
     return map;
 }
 
-RegisterMap ModuleMap()
+RegisterMap ModuleMap(uint16_t firstValue = kModuleFirstValue)
 {
     RegisterMap map;
     for (uint16_t address = 2000; address < 2006; ++address) {
-        map.SetHolding(address, static_cast<uint16_t>(0xFFF0 + address - 2000));
+        map.SetHolding(address, static_cast<uint16_t>(firstValue + address - 2000));
     }
     return map;
 }
@@ -57,16 +62,45 @@
         simulator.SetModule(kTunnel, ModuleMap());
     }
 
-    uint16_t ModuleHeld(int address) const
-    {
-        return simulator.Module(kTunnel).Holding(static_cast<uint16_t>(address)).value_or(0xDEAD);
-    }
-
-    int ReadModule()
+    /// Two modules with registers at the same addresses and different values.
+    void StartTwoModules()
+    {
+        StartModule();
+        simulator.SetModule(kOtherTunnel, ModuleMap(kOtherFirstValue));
+    }
+
+    uint16_t ModuleHeld(int address, const DeviceSimulator::Tunnel& tunnel = kTunnel) const
+    {
+        return simulator.Module(tunnel).Holding(static_cast<uint16_t>(address)).value_or(0xDEAD);
+    }
+
+    /// The module still holds every value it was started with.
+    void ExpectModuleUntouched(const DeviceSimulator::Tunnel& tunnel, uint16_t firstValue) const
+    {
+        for (int address = 2000; address < 2006; ++address) {
+            EXPECT_EQ(ModuleHeld(address, tunnel), firstValue + address - 2000) << address;
+        }
+    }
+
+    int ReadModule(const DeviceSimulator::Tunnel& tunnel = kTunnel)
     {
         return CC::ReadRegisterBlockEncapsulated(
-            Ids({ModuleId(2000), ModuleId(2001), ModuleId(2002), ModuleId(2005)}), 2000, 2005, kTunnel[0],
-            kTunnel[1], kTunnel[2], kFunctionRead);
+            Ids({ModuleId(2000), ModuleId(2001), ModuleId(2002), ModuleId(2005)}), 2000, 2005, tunnel[0],
+            tunnel[1], tunnel[2], kFunctionRead);
+    }
+
+    int WriteModule(std::initializer_list<QString> identifiers, const TValueList& values,
+                    const DeviceSimulator::Tunnel& tunnel = kTunnel, bool writeAll = false)
+    {
+        return CC::WriteRegisters(Ids(identifiers), values, 2000, 2005, tunnel[0], tunnel[1], tunnel[2],
+                                  kFunctionWrite, false, writeAll);
+    }
+
+    /// Unit, tunnel bytes and function of a received request, as hex digits.
+    QByteArray RequestStart(int index) const
+    {
+        const int unitAt = GetParam() == TMedium::ModbusTcp ? 6 : 0;
+        return simulator.Requests().value(index).mid(unitAt, 5).toHex();
     }
 };
 
@@ -80,9 +114,22 @@
     EXPECT_EQ(Cached(ModuleId(2001)), 0xFFF1);
     EXPECT_EQ(Cached(ModuleId(2005)), -11);
     EXPECT_EQ(Cached(QStringLiteral("HR_OWN2000")), CRegistersLogicController::NoValue);
-    const QByteArray request = simulator.Requests().constFirst();
-    const int unitAt = GetParam() == TMedium::ModbusTcp ? 6 : 0;
-    EXPECT_EQ(request.mid(unitAt, 5).toHex(), "012b050303");
+    EXPECT_EQ(RequestStart(0), "012b050303");
+}
+
+// Both modules have registers at the same addresses: only the tunnel tells them apart.
+TEST_P(ModuleTest, TheTunnelSelectsTheModuleThatIsRead)
+{
+    StartTwoModules();
+    ASSERT_EQ(ReadModule(kOtherTunnel), CC::kResultOk);
+    EXPECT_EQ(Cached(ModuleId(2000)), 100);
+    EXPECT_EQ(Cached(ModuleId(2005)), 105);
+    ASSERT_EQ(ReadModule(kTunnel), CC::kResultOk);
+    EXPECT_EQ(Cached(ModuleId(2000)), -16);
+    EXPECT_EQ(Cached(ModuleId(2005)), -11);
+    EXPECT_EQ(simulator.RequestCount(), 2);
+    EXPECT_EQ(RequestStart(0), "012b050403");
+    EXPECT_EQ(RequestStart(1), "012b050303");
 }
 
 TEST_P(ModuleTest, AnEmptySlotFailsTheReadAndStoresNothing)
@@ -92,6 +139,19 @@
     EXPECT_EQ(ReadModule(), IsTcp() ? CC::kSingleReadError : CC::kMultipleReadError);
     EXPECT_EQ(Cached(ModuleId(2000)), 5);
     EXPECT_EQ(Cached(ModuleId(2001)), CRegistersLogicController::NoValue);
+}
+
+// A request for an empty slot must not end up at the module plugged in next to it.
+TEST_P(ModuleTest, AnEmptySlotNextToAModuleLeavesThatModuleAlone)
+{
+    StartModule();
+    ASSERT_EQ(ReadModule(), CC::kResultOk);
+    EXPECT_EQ(ReadModule(kOtherTunnel), IsTcp() ? CC::kSingleReadError : CC::kMultipleReadError);
+    EXPECT_EQ(Cached(ModuleId(2000)), -16);
+    EXPECT_EQ(Cached(ModuleId(2005)), -11);
+    EXPECT_EQ(WriteModule({ModuleId(2002)}, {7}, kOtherTunnel, true), CC::kWriteError);
+    ExpectModuleUntouched(kTunnel, kModuleFirstValue);
+    EXPECT_EQ(simulator.Registers().Holding(2002), 1);
 }
 
 // A module whose registers are not in the loaded description was not read at all: reporting success
@@ -121,9 +181,7 @@
     StartModule();
     ASSERT_EQ(ReadModule(), CC::kResultOk);
     CRegistersLogicController::SetValue(ModuleId(2002), 7);
-    ASSERT_EQ(CC::WriteRegisters(Ids({ModuleId(2002)}), {7}, 2000, 2005, kTunnel[0], kTunnel[1], kTunnel[2],
-                                 kFunctionWrite, false, false),
-              CC::kResultOk);
+    ASSERT_EQ(WriteModule({ModuleId(2002)}, {7}), CC::kResultOk);
     EXPECT_EQ(ModuleHeld(2002), 7);
     // The neighbours keep their values, the undescribed 2003 included, and the device's own registers
     // at the same addresses are not touched.
@@ -132,24 +190,41 @@
     }
     EXPECT_EQ(simulator.Registers().Holding(2002), 1);
     EXPECT_EQ(simulator.RequestCount(), 3); // the read, then 2000-2002 and 2004-2005 around 2003
+    const QList<SimWrite> writes = simulator.Writes();
+    EXPECT_EQ(writes.size(), 2);
+    for (const SimWrite& write : writes) {
+        EXPECT_TRUE(write.module) << write.address;
+        EXPECT_EQ(write.tunnel, kTunnel) << write.address;
+    }
+}
+
+TEST_P(ModuleTest, TheTunnelSelectsTheModuleThatIsWritten)
+{
+    StartTwoModules();
+    // The modules share their identifiers here, so the window's neighbours come from this read.
+    ASSERT_EQ(ReadModule(kOtherTunnel), CC::kResultOk);
+    CRegistersLogicController::SetValue(ModuleId(2002), 7);
+    ASSERT_EQ(WriteModule({ModuleId(2002)}, {7}, kOtherTunnel), CC::kResultOk);
+    EXPECT_EQ(ModuleHeld(2002, kOtherTunnel), 7);
+    for (int address : {2000, 2001, 2003, 2004, 2005}) {
+        EXPECT_EQ(ModuleHeld(address, kOtherTunnel), kOtherFirstValue + address - 2000) << address;
+    }
+    ExpectModuleUntouched(kTunnel, kModuleFirstValue);
+    EXPECT_EQ(simulator.Registers().Holding(2002), 1);
 }
 
 TEST_P(ModuleTest, AnUnchangedWindowIsNotWritten)
 {
     StartModule();
     ASSERT_EQ(ReadModule(), CC::kResultOk);
-    ASSERT_EQ(CC::WriteRegisters(Ids({ModuleId(2002)}), {-14}, 2000, 2005, kTunnel[0], kTunnel[1], kTunnel[2],
-                                 kFunctionWrite, false, false),
-              CC::kResultOk);
+    ASSERT_EQ(WriteModule({ModuleId(2002)}, {-14}), CC::kResultOk);
     EXPECT_EQ(simulator.RequestCount(), 1);
 }
 
 TEST_P(ModuleTest, AFailedWindowWriteIsReported)
 {
     Start(GetParam(), OwnRegisters(), ModuleDevice());
-    EXPECT_EQ(CC::WriteRegisters(Ids({ModuleId(2002)}), {7}, 2000, 2005, kTunnel[0], kTunnel[1], kTunnel[2],
-                                 kFunctionWrite, false, true),
-              CC::kWriteError);
+    EXPECT_EQ(WriteModule({ModuleId(2002)}, {7}, kTunnel, true), CC::kWriteError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ModuleTest, ::testing::ValuesIn(kAllMedia),
@@ -189,6 +264,26 @@
     EXPECT_TRUE(CC::TakeRefusedWrite().first.isEmpty());
 }
 
+// A refusal belongs to the module that gave it: the one behind the other tunnel takes the same write.
+TEST_P(ModuleRefusalTest, ARefusalOfOneModuleDoesNotStopTheOther)
+{
+    StartTwoModules();
+    simulator.RefuseModuleWrites(kTunnel, {2004, 2004, 2});
+    ASSERT_EQ(ReadModule(), CC::kResultOk);
+    CRegistersLogicController::SetValue(ModuleId(2004), 9);
+    EXPECT_EQ(WriteModule({ModuleId(2004)}, {9}), CC::kWriteError);
+    const CC::TRefusedWrite refused = CC::TakeRefusedWrite();
+    EXPECT_EQ(refused.first.toStdString(), ModuleId(2004).toStdString());
+    EXPECT_EQ(refused.code, 2);
+
+    ASSERT_EQ(ReadModule(kOtherTunnel), CC::kResultOk);
+    CRegistersLogicController::SetValue(ModuleId(2004), 9);
+    EXPECT_EQ(WriteModule({ModuleId(2004)}, {9}, kOtherTunnel), CC::kResultOk);
+    EXPECT_TRUE(CC::TakeRefusedWrite().first.isEmpty());
+    EXPECT_EQ(ModuleHeld(2004, kOtherTunnel), 9);
+    ExpectModuleUntouched(kTunnel, kModuleFirstValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ModuleRefusalTest, ::testing::ValuesIn(kAllMedia),
                          [](const auto& row) { return MediumName(row.param); });
 
